In the prefix tests, the three checks that ToPrefix refuses a bad length read the error text in two ways, and those for 129 and -1 never confirm that there is an error. All three should read alike and fail cleanly if a length is wrongly accepted.

ToPrefix returns a Result, which is std::expected with the project's Error type. Calling error() on one that holds a value is undefined behaviour. The check for length 33 respects this: it stores too_long, asserts that it has no value, and only then compares the message. The checks for 129 and -1 call error().message() directly on the returned temporary, so they are safe only while ToPrefix behaves correctly, which is the very thing they test.

Repeating the variable and the ASSERT_FALSE for the other two lengths would close the gap, but it would write the same three steps three times. I prefer a small helper, ErrorText, which records an unexpected value with EXPECT_FALSE and returns the message, or an empty string when there is no error. The fallback follows the style of P, which returns Prefix() when its parse fails. Making it a template over the value type costs nothing and avoids tying it to Prefix. It cannot use ASSERT because it returns a string.

With the correct answer for A("::").ToPrefix(129), both forms compare "prefix length 129 too large for IPv6" with the same text and pass. If ToPrefix wrongly returned a prefix there, the present line would read an error that does not exist. With ErrorText, EXPECT_FALSE fails, the empty string comes back, and the EXPECT_EQ at the call fails too, which points at the line concerned.

One difference appears only on failure. Today, if length 33 is accepted, ASSERT_FALSE leaves the test and the checks after it do not run; with the helper they still run, which is safe because none of them uses that result. The three expected messages stay exactly as they are, so a passing run should be unaffected. The check on ToPrefix(16) reads a value and not an error, so it is a separate matter and I leave it alone.

@@ -35,6 +35,15 @@
   auto p = ParsePrefix(s);
   EXPECT_TRUE(p.has_value()) << s;
   return p ? *p : Prefix();
+}
+
+// The message of a result that the test takes to be a failure. error() may be called only when
+// there is no value, so a result that wrongly holds one is recorded with EXPECT and the caller
+// goes on with an empty message.
+template <class T>
+std::string ErrorText(const Result<T>& r) {
+  EXPECT_FALSE(r.has_value());
+  return r ? std::string() : r.error().message();
 }
 
 TEST(AddrTest, ParseAndPrint) {
@@ -355,11 +364,9 @@
   EXPECT_FALSE(P("1.2.3.4/31").IsSingleIP());
   // Unlike the constructor, ToPrefix returns an error for a bad length, and its message names the
   // length and the family.
-  auto too_long = A("1.2.3.4").ToPrefix(33);
-  ASSERT_FALSE(too_long.has_value());
-  EXPECT_EQ(too_long.error().message(), "prefix length 33 too large for IPv4");
-  EXPECT_EQ(A("::").ToPrefix(129).error().message(), "prefix length 129 too large for IPv6");
-  EXPECT_EQ(A("::").ToPrefix(-1).error().message(), "negative Prefix bits");
+  EXPECT_EQ(ErrorText(A("1.2.3.4").ToPrefix(33)), "prefix length 33 too large for IPv4");
+  EXPECT_EQ(ErrorText(A("::").ToPrefix(129)), "prefix length 129 too large for IPv6");
+  EXPECT_EQ(ErrorText(A("::").ToPrefix(-1)), "negative Prefix bits");
   EXPECT_EQ(A("10.9.8.7").ToPrefix(16)->String(), "10.9.0.0/16");
 }
 
